With --dump, the simulated flash reaches the file only when SIGINT or SIGTERM ends the program, so checking it between two clients costs the session. SIGUSR1 should write the dump while serving continues, and report on standard error when the file is complete or cannot be written. Without --dump, SIGUSR1 should act as before. A dump that fails on its last flush should also count as failed.

Serve blocks SIGINT and SIGTERM, starts the endpoint and calls sigwait once. Whichever of the two arrives stops the endpoint, and the dump is written only after that. There is therefore no way to compare the flash after an erase with the flash after the programming that follows, short of ending the program and losing the target's state. SIGUSR1 is not in the signal set, so its default action kills the process before either the summary or the dump.

I want sigwait to return for SIGUSR1 as well, and to go back to waiting after the dump. A signal handler would be the wrong tool, because it could not safely take a lock or write through an ofstream, and this function already takes its signals synchronously. SIGUSR1 joins the set only when dumpPath_ is non-empty, so a run without --dump keeps the default action. It has to be added before pthread_sigmask, so that the serving thread inherits the complete mask and a signal sent early stays pending until sigwait.

The final dump reads the flash without the lock because endpoint.Stop() has joined the serving thread. A dump during the session has no such protection, so it must read inside endpoint.WithTarget, which holds the mutex the serving thread takes while it feeds the target. I copy the bytes there and write the file after the lock is released, so a slow disk does not hold up a client. Both dumps then share one lambda for the file and its error message. It closes the stream before checking it, since otherwise the message that the file is complete could precede a failed flush. The final dump gains the same check, so a failure at that point now returns 1 instead of 0.

Take a program named sim with --dump flash.bin and a 65536-byte flash. Today SIGUSR1 terminates it and flash.bin is not written. With the change, flash.bin receives 65536 bytes, standard error shows "sim: dumped 65536 bytes to flash.bin", and the slave path stays in service; a later SIGTERM still prints the summary and overwrites the file with the final flash. If flash.bin cannot be opened, SIGUSR1 prints "sim: cannot write flash.bin" and serving goes on, because a failed look at the flash should not cost the session. The comment at the top says that dumping failures return 1, so it needs that exception.

Several SIGUSR1 sent in quick succession may merge into one dump, so a script should wait for the line on standard error before it sends the next or reads the file. A test should program some bytes, send SIGUSR1, wait for that line and compare the file, then program more over the same pty and check that SIGTERM leaves the newer contents. It should also pin down that an unwritable path leaves the program serving after SIGUSR1 and gives exit code 1 after SIGTERM.

@@ -3,6 +3,7 @@
  * on a pseudo-terminal until a signal ends it. Parse only records the load files, because the
  * target may depend on arguments still to be read; Load opens them later, so it has to run between
  * Parse and Serve. Command line errors exit with 2, failures while serving or dumping return 1.
+ * With a dump path, SIGUSR1 dumps the flash and serving goes on, even when that dump fails.
  */
 #include "tests/sim/pty_program.h"
 
@@ -65,11 +66,23 @@
 
 int PtyProgram::Serve(Target& target, const std::function<Summary()>& summary,
                       const std::function<std::span<const uint8_t>()>& flash) const {
+  const auto dump = [this](std::span<const uint8_t> bytes) {
+    std::ofstream out(dumpPath_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", name_, dumpPath_.c_str());
+    return false;
+  };
+
   // Signals are taken by sigwait below, not by a handler.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without a dump path SIGUSR1 keeps its default action.
+  if (!dumpPath_.empty()) sigaddset(&signals, SIGUSR1);
   // Must come before the endpoint starts its thread, which inherits this mask; with the signals
   // unblocked there, one could kill the process before the summary and the dump.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -81,7 +94,15 @@
     // blocks.
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&signals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+      // Copied under the lock and written without it, so that a slow disk does not hold up the
+      // client.
+      const std::vector<uint8_t> bytes = endpoint.WithTarget([&] {
+        const auto now = flash();
+        return std::vector<uint8_t>(now.begin(), now.end());
+      });
+      if (dump(bytes)) std::fprintf(stderr, "%s: dumped %zu bytes to %s\n", name_, bytes.size(), dumpPath_.c_str());
+    }
     // Joins the serving thread, so the summary and the flash are read below without the lock.
     endpoint.Stop();
     const Summary seen = summary();
@@ -93,15 +114,7 @@
     return 1;
   }
 
-  if (!dumpPath_.empty()) {
-    std::ofstream out(dumpPath_, std::ios::binary);
-    const auto bytes = flash();
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "%s: cannot write %s\n", name_, dumpPath_.c_str());
-      return 1;
-    }
-  }
+  if (!dumpPath_.empty() && !dump(flash())) return 1;
   return 0;
 }
 
